`writeMemory` on the Qm5520 driver measures its data by counting every character of the hex text, so blanks between words count as data. A correctly spaced write well under 255 words is refused as too long, although the blanks are dropped anyway before sending. Please measure the data without its blanks.

The code that fills the tag and carrier requests should be reworked along with it. The memory, lock, select mask and carrier methods repeat the same field assignments, and the EPC mask shift is written twice, so such rules can drift apart. Apart from the measurement, results must stay as they are.

The fault sits in `writeMemory`. Its prepare lambda calls `checkWriteMemory(offset, data.size() / 4)` and only afterwards converts the text with `hexBytes(data, "data")`. The first call counts characters, while the comment on `hexBytes` says that blanks are dropped. So the check and the conversion disagree about how long a spaced text is, and the check runs first.

A concrete input shows the size of the error. Take 205 words written as four digits each with one space between neighbours. The text has 820 digits and 204 spaces, which is 1024 characters, and 1024 / 4 gives 256. `checkWriteMemory` therefore refuses the write with "The data of 256 words exceed 255 words." although only 205 words would be sent. At the full 255 words the spaced text has 1274 characters and is measured as 318 words.

With the new count, the same two texts give 820 / 4 = 205 and 1020 / 4 = 255, and both pass the limit. An unspaced text of 1024 digits still gives 256 and is still refused with the same message. A text without whitespace is measured exactly as it is today, so the outcome changes only for texts that contain whitespace.

I considered converting the data first and dividing the byte count by two. That would also be correct, but it moves the hex check in front of the range check. A call with both a bad offset and non-hex data would then give 0x5002 where it gives 0x4003 now. Counting the non-blank characters keeps the present order: bank, presence of data, offset and word count, password, then data. The count does not decide whether the text is valid hex, because `hexBytes` still does that.

`std::isspace` decides what counts as a blank. I have not confirmed that `dataFromHexString` drops the same set of characters, and it probably has to be checked for tabs and line breaks. The risk is small either way. If the conversion refuses a tab, the write still ends there before anything is sent, and only the code of an overlong text with tabs could differ. The character goes into the lambda as `unsigned char`, since passing a negative `char` to `std::isspace` is undefined.

The wider problem is how the requests get filled. `readMemory` and `inventoryWithUserSpecifiedDataOperation` contain the same five steps. `writeMemory` and `blockWriteMemory` share all of theirs except the range check. The two lock methods differ only in the type that supplies `toMaskEx()`, and `cwOn` and `txRandomData` copy the same three carrier fields. Each rule has several copies, so a correction to one is easily missed in another.

I therefore want small free functions in the anonymous namespace, each of which fills one shared group of fields. `fillAccess` sets password, bank and address; `fillRead` and `fillWrite` build on it, and the block perma-lock uses it directly. They have to be templates, because the commands are distinct classes that merely use the same field names. Free functions also leave the class declaration alone, which fits helpers that need nothing from the driver object.

The order of the refusals needs care. A read checks the bank before it converts the password, so `fillRead` calls `module::requireBank` first. A write has its range check between the data check and the password conversion. That is why the bank and data checks go into a separate `requireWrite`, and `fillWrite` does only the conversions and assignments. If `fillWrite` did both, `writeMemory` would either check things twice or report a different failure when several arguments are wrong.

The block write stays without an offset or word-count check of its own. Its offset is already a `uint16_t`, and nothing in the task asks for a new refusal there. The comment that says so remains true. Likewise, the carrier values are still copied as given, and I keep that remark next to the code that does the copying.

The select mask has the same kind of duplication in a more delicate form. `checkSelectMaskEntry` computes the offset plus 32 for the EPC bank and bounds it, and `setSelectMask` repeats the expression inside a cast to `uint16_t`. The cast is safe only while both expressions agree. A single `maskAddress` makes that agreement structural. For an EPC offset of 0x20 both places give 0x40, as now. For 0xFFF0 the sum is 0x10010, which is refused with 0x4003, while the same offset on the user bank stays 0xFFF0 and passes.

I keep the separate test `entry.offset() <= 0xFFFF`. The offset is 64 bits wide, so a value close to its maximum would wrap when 32 is added and could look like a small address. `maskAddress` has the same wrap, which its comment should not hide, and the bound on the raw offset remains the protection.

The calls to `tagOperation` are also hard to read, because a bare `std::nullopt, true` does not say what is being chosen. A stronger type for the mask argument would be the obvious answer, but the parameter types are probably fixed by the declaration in the class header, and I do not want to touch that. Named constants of the existing types give the same readability at the call site. `kKeepSelectList` then states that the block operations, the user-data inventory and `authenticate` run with the list the module already has.

Other code may use `checkWriteMemory` too, since it is an override of a base check. Its signature and limits stay the same, and only its comment changes, because the old one describes the character division. If a layer above measures the text itself before it calls the driver, a spaced write could still be stopped there. That has to be checked separately, and it does not make the driver's own count any less wrong.

A test should write a spaced text of 205 words and expect the write to be sent with the same data as its unspaced form. It should also cover the limit itself: 255 spaced words pass and 256 are refused with 0x4003. One case with an offset of 65536 together with non-hex data should still give 0x4003, which fixes the order of the checks. For the rest, the frames of reads, locks, masks and carrier commands should be identical to those of today, which the existing tests of inventory, `setSelectMask`, `blockWriteMemory` and `blockPermaLock` probably cover in part.

@@ -3,12 +3,16 @@
  * protocol, turning failures into result codes with `guarded`. Configuration groups are read with
  * `readGroup` and written with `sendRequest`. Tag operations go through `tagOperation`, in this
  * order: fill and check the command, apply the select masks if asked, announce the access bank if
- * given, then send. Methods that take a completion first ask `acceptsCompletion` and return at
- * once when it refuses; otherwise they call the completion once with the code. The supported bands
- * follow from the SKU reported by the base.
+ * given, then send. The fields that several requests share are set by the `fill` helpers below,
+ * and each operation adds its own checks and fields. Methods that take a completion first ask
+ * `acceptsCompletion` and return at once when it refuses; otherwise they call the completion once
+ * with the code. The supported bands follow from the SKU reported by the base.
  */
 #include "orvanerfid/uhfmodules/UhfModuleQm5520.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "orvanerfid/commands/DeviceInfoCommands.h"
@@ -34,6 +38,99 @@
                               "The " + std::string(what) + " is not hex text.");
     }
     return std::move(*bytes);
+}
+
+// The whole 16-bit words a hex text holds, four digits each. Blanks do not count, as `hexBytes`
+// drops them: "12345678" and "1234 5678" both give 2. Whether the rest is hex is not checked here.
+std::size_t hexWordCount(std::string_view text) {
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isspace(c) == 0; });
+    return static_cast<std::size_t>(digits) / 4;
+}
+
+// ---- What `tagOperation` is told about the steps around a command.
+
+// The protocol is told no access bank.
+constexpr std::nullopt_t kNoAccessBank = std::nullopt;
+// The select masks are sent to the module before the command.
+constexpr bool kApplySelectMask = true;
+// The command runs with the select list the module has at that moment.
+constexpr bool kKeepSelectList = false;
+
+// ---- Request fields shared by several operations. What a helper refuses it throws, so it is
+// called inside a prepare step.
+
+// The EPC bank's first 32 bits are the stored CRC and PC words: its mask address counts from
+// the first EPC bit.
+constexpr uint64_t kEpcMaskStart = 32;
+
+// The bit address the module sees for a mask entry. The sum is not bounded here and wraps for an
+// offset near the 64-bit limit; `checkSelectMaskEntry` holds both the offset and the sum to 0xFFFF.
+uint64_t maskAddress(const SelectMaskParam& entry) {
+    return entry.offset() + (entry.bank() == BankType::epc ? kEpcMaskStart : 0);
+}
+
+// The fields of a Select request, from an entry that `checkSelectMaskEntry` has passed: the casts
+// keep every bit and the pattern is hex text.
+void fillSelect(OrvRfidCmd_Select& select, const SelectMaskParam& entry) {
+    select.selTarget = entry.target();
+    select.action = entry.action();
+    select.trunc = entry.turncation() == Truncate::partialEpc;
+    select.bank = entry.bank();
+    select.address = static_cast<uint16_t>(maskAddress(entry));
+    const MaskPattern pattern = entry.maskPattern();
+    select.length = static_cast<uint8_t>(pattern.length());
+    select.selectData = *hexTextToData(pattern.pattern());
+}
+
+// The password and the place in tag memory. The bank is taken as it is: callers check it first.
+template <typename Command>
+void fillAccess(Command& command, BankType bank, uint16_t offset, const std::string& password) {
+    command.password = hexBytes(password, "password");
+    command.bank = bank;
+    command.address = offset;
+}
+
+// A request that reads `length` words. Bank check first: a bank that is none gives 0x5002 before
+// the password is converted.
+template <typename Command>
+void fillRead(Command& command, BankType bank, uint16_t offset, uint8_t length,
+              const std::string& password) {
+    module::requireBank(bank);
+    fillAccess(command, bank, offset, password);
+    command.length = length;
+}
+
+// The refusals common to the writes, apart from `fillWrite` so that a write can check its range
+// between these and the conversion of the texts.
+void requireWrite(BankType bank, const std::string& data) {
+    module::requireBank(bank);
+    module::requireData(data);
+}
+
+// A request that writes `data`, once `requireWrite` has passed it.
+template <typename Command>
+void fillWrite(Command& command, BankType bank, uint16_t offset, const std::string& data,
+               const std::string& password) {
+    fillAccess(command, bank, offset, password);
+    command.writeData = hexBytes(data, "data");
+}
+
+// Lock and perma-lock send the same command type. Only the source of the mask (`LockParam` or
+// `PermaLockParam`) differs.
+template <typename Selection>
+void fillLock(OrvRfidCmd_Lock& command, const Selection& selection, const std::string& password) {
+    command.password = hexBytes(password, "password");
+    command.mask = selection.toMaskEx();
+}
+
+// The carrier of a test transmission. Antenna, power and frequency go into the command as given,
+// with no range check.
+template <typename Command>
+void fillCarrier(Command& command, uint8_t antennaId, uint16_t power, uint32_t frequency) {
+    command.antennaId = antennaId;
+    command.power = power;
+    command.frequency = frequency;
 }
 
 // Lets a caller that runs a group read or write as part of its own work log under its own name.
@@ -130,22 +227,19 @@
 
 // ---- Select masks and tag operations ---------------------------------------------------------
 
-// The EPC bank's first 32 bits are the stored CRC and PC words: its mask address counts from
-// the first EPC bit.
 void UhfModuleQm5520::checkSelectMaskEntry(const SelectMaskParam& entry) const {
     // The base checks run first. Then the address the module will see is bounded. For example,
     // offset 0xFFF0 on the EPC bank becomes 0x10010 and is refused with 0x4003, while the same
-    // offset on the user bank passes.
+    // offset on the user bank passes. The offset is bounded by itself too, as the sum can wrap.
     BaseUhfModule::checkSelectMaskEntry(entry);
-    const uint64_t address = entry.offset() + (entry.bank() == BankType::epc ? 32 : 0);
-    requireRange(entry.offset() <= 0xFFFF && address <= 0xFFFF,
+    requireRange(entry.offset() <= 0xFFFF && maskAddress(entry) <= 0xFFFF,
                  "The mask offset " + std::to_string(entry.offset()) + " is out of range.");
 }
 
 void UhfModuleQm5520::checkWriteMemory(unsigned offset, std::size_t words) const {
     requireRange(offset <= 0xFFFF, "The offset is out of range.");
-    // `words` is the data length divided by 4 hex characters per word. For example, "12345678"
-    // gives 2 words.
+    // `words` counts 16-bit words of data. `writeMemory` takes it from `hexWordCount`, so blanks
+    // in the text do not use up the limit.
     requireRange(words <= fields::WordData::kMaxWords,
                  "The data of " + std::to_string(words) + " words exceed 255 words.");
 }
@@ -163,17 +257,7 @@
             // appended. With entries A and B, the module ends with exactly A, B.
             OrvRfidCmd_Select select(frames.empty() ? OrvRfidCmdSelectMode::clearAndAdd
                                                     : OrvRfidCmdSelectMode::add);
-            select.selTarget = entry.target();
-            select.action = entry.action();
-            select.trunc = entry.turncation() == Truncate::partialEpc;
-            select.bank = entry.bank();
-            // The offset check in `checkSelectMaskEntry` bounds this sum to 0xFFFF, so the cast
-            // keeps every bit.
-            select.address =
-                static_cast<uint16_t>(entry.offset() + (entry.bank() == BankType::epc ? 32 : 0));
-            const MaskPattern pattern = entry.maskPattern();
-            select.length = static_cast<uint8_t>(pattern.length());
-            select.selectData = *hexTextToData(pattern.pattern());
+            fillSelect(select, entry);
             frames.push_back(select.toBytes());
         }
         return ResultCode::noError;
@@ -227,64 +311,47 @@
 
 ResultCode UhfModuleQm5520::inventory() {
     // An inventory carries no fields to fill. It still applies the select masks first.
-    return tagOperation("inventory()", OrvRfidCmd_Inventory(), std::nullopt, true,
+    return tagOperation("inventory()", OrvRfidCmd_Inventory(), kNoAccessBank, kApplySelectMask,
                         [](OrvRfidCmd_Inventory&) {});
 }
 
 ResultCode UhfModuleQm5520::readMemory(BankType bank, uint16_t offset, uint8_t length,
                                        const std::string& password) {
-    return tagOperation("readMemory(bank:offset:length:password:)", OrvRfidCmd_Read(), bank, true,
-                        [&](OrvRfidCmd_Read& c) {
-                            // Bank check first: a bank that is none gives 0x5002 before the
-                            // password is converted.
-                            module::requireBank(bank);
-                            c.password = hexBytes(password, "password");
-                            c.bank = bank;
-                            c.address = offset;
-                            c.length = length;
-                        });
+    return tagOperation(
+        "readMemory(bank:offset:length:password:)", OrvRfidCmd_Read(), bank, kApplySelectMask,
+        [&](OrvRfidCmd_Read& c) { fillRead(c, bank, offset, length, password); });
 }
 
 ResultCode UhfModuleQm5520::writeMemory(BankType bank, unsigned offset, const std::string& data,
                                         const std::string& password) {
-    return tagOperation("writeMemory(bank:offset:data:password:)", OrvRfidCmd_Write(), bank, true,
-                        [&](OrvRfidCmd_Write& c) {
-                            module::requireBank(bank);
-                            module::requireData(data);
+    return tagOperation("writeMemory(bank:offset:data:password:)", OrvRfidCmd_Write(), bank,
+                        kApplySelectMask, [&](OrvRfidCmd_Write& c) {
+                            requireWrite(bank, data);
                             // Only the offset and word count are range-checked here. The hex
-                            // content is checked when `hexBytes` converts it just below.
-                            checkWriteMemory(offset, data.size() / 4);
-                            c.password = hexBytes(password, "password");
-                            c.bank = bank;
+                            // content is checked when `fillWrite` converts it just below.
+                            checkWriteMemory(offset, hexWordCount(data));
                             // The cast follows `checkWriteMemory`, which held the offset to
                             // 0xFFFF.
-                            c.address = static_cast<uint16_t>(offset);
-                            c.writeData = hexBytes(data, "data");
+                            fillWrite(c, bank, static_cast<uint16_t>(offset), data, password);
                         });
 }
 
 ResultCode UhfModuleQm5520::lockTag(const LockParam& lockParam, const std::string& password) {
-    return tagOperation("lockTag(lockParam:password:)", OrvRfidCmd_Lock(), std::nullopt, true,
-                        [&](OrvRfidCmd_Lock& c) {
-                            c.password = hexBytes(password, "password");
-                            // Lock and perma-lock send the same command type. Only the source of
-                            // the mask (`LockParam` or `PermaLockParam`) differs.
-                            c.mask = lockParam.toMaskEx();
-                        });
+    return tagOperation(
+        "lockTag(lockParam:password:)", OrvRfidCmd_Lock(), kNoAccessBank, kApplySelectMask,
+        [&](OrvRfidCmd_Lock& c) { fillLock(c, lockParam, password); });
 }
 
 ResultCode UhfModuleQm5520::permaLockTag(const PermaLockParam& permaLockParam,
                                          const std::string& password) {
-    return tagOperation("permaLockTag(permaLockParam:password:)", OrvRfidCmd_Lock(), std::nullopt,
-                        true, [&](OrvRfidCmd_Lock& c) {
-                            c.password = hexBytes(password, "password");
-                            c.mask = permaLockParam.toMaskEx();
-                        });
+    return tagOperation(
+        "permaLockTag(permaLockParam:password:)", OrvRfidCmd_Lock(), kNoAccessBank,
+        kApplySelectMask, [&](OrvRfidCmd_Lock& c) { fillLock(c, permaLockParam, password); });
 }
 
 ResultCode UhfModuleQm5520::killTag(const std::string& password) {
     return tagOperation(
-        "killTag(password:)", OrvRfidCmd_Kill(), std::nullopt, true,
+        "killTag(password:)", OrvRfidCmd_Kill(), kNoAccessBank, kApplySelectMask,
         [&](OrvRfidCmd_Kill& c) { c.killPassword = hexBytes(password, "kill password"); });
 }
 
@@ -300,13 +367,9 @@
     // Unlike the read, this operation runs with the module's current select list and pumps no
     // access-bank event.
     return tagOperation("inventoryWithUserSpecifiedDataOperation(bank:offset:length:password:)",
-                        OrvRfidCmd_InventoryWithUserSpecifiedData(), std::nullopt, false,
-                        [&](OrvRfidCmd_InventoryWithUserSpecifiedData& c) {
-                            module::requireBank(bank);
-                            c.password = hexBytes(password, "password");
-                            c.bank = bank;
-                            c.address = offset;
-                            c.length = length;
+                        OrvRfidCmd_InventoryWithUserSpecifiedData(), kNoAccessBank,
+                        kKeepSelectList, [&](OrvRfidCmd_InventoryWithUserSpecifiedData& c) {
+                            fillRead(c, bank, offset, length, password);
                         });
 }
 
@@ -315,13 +378,9 @@
     // Block writes skip the select masks but still announce the bank. Unlike `writeMemory`, there
     // is no offset or word-count check.
     return tagOperation("blockWriteMemory(bank:offset:data:password:)", OrvRfidCmd_BlockWrite(),
-                        bank, false, [&](OrvRfidCmd_BlockWrite& c) {
-                            module::requireBank(bank);
-                            module::requireData(data);
-                            c.password = hexBytes(password, "password");
-                            c.bank = bank;
-                            c.address = offset;
-                            c.writeData = hexBytes(data, "data");
+                        bank, kKeepSelectList, [&](OrvRfidCmd_BlockWrite& c) {
+                            requireWrite(bank, data);
+                            fillWrite(c, bank, offset, data, password);
                         });
 }
 
@@ -333,16 +392,14 @@
         "blockPermaLock(password:readLock:bankType:offset:length:mask:completion:)";
     // When the completion is refused, nothing is sent and this method does not call it.
     if (!acceptsCompletion(kName, completion)) return;
-    completion(tagOperation(kName, OrvRfidCmd_BlockPermaLock(), bankType, false,
+    completion(tagOperation(kName, OrvRfidCmd_BlockPermaLock(), bankType, kKeepSelectList,
                             [&](OrvRfidCmd_BlockPermaLock& c) {
                                 module::requireBank(bankType);
-                                c.password = hexBytes(password, "password");
+                                fillAccess(c, bankType, offset, password);
                                 // The API enumeration is mapped to the command's own by raw value.
                                 // A value that is none of the command's cases gives 0x5002 inside
                                 // prepare.
                                 c.readLock = sameRaw<OrvRfidCmdReadLock>(readLock);
-                                c.bank = bankType;
-                                c.address = offset;
                                 c.length = length;
                                 c.mask = mask;
                             }));
@@ -358,7 +415,7 @@
     if (!acceptsCompletion(kName, completion)) return;
     // Like the block perma-lock, the result code of `tagOperation` goes straight to the
     // completion. `csi`, the lengths and `msg` are passed unchecked.
-    completion(tagOperation(kName, OrvRfidCmd_Authenticate(), std::nullopt, false,
+    completion(tagOperation(kName, OrvRfidCmd_Authenticate(), kNoAccessBank, kKeepSelectList,
                             [&](OrvRfidCmd_Authenticate& c) {
                                 c.password = hexBytes(password, "password");
                                 c.sedRep = sameRaw<OrvRfidCmdAuthenticationResponse>(sendResponse);
@@ -385,12 +442,8 @@
                            ResultCompletion completion) {
     constexpr std::string_view kName = "cwOn(antennaId:power:frequency:completion:)";
     if (!acceptsCompletion(kName, completion)) return;
-    // Power, frequency and antenna go into the command as given, with no range check in this
-    // method.
     OrvRfidCmd_CwOn command;
-    command.antennaId = antennaId;
-    command.power = power;
-    command.frequency = frequency;
+    fillCarrier(command, antennaId, power, frequency);
     completion(sendRequest(command, kName));
 }
 
@@ -406,9 +459,7 @@
         "txRandomData(antennaId:power:frequency:duration:completion:)";
     if (!acceptsCompletion(kName, completion)) return;
     OrvRfidCmd_TxRandomData command;
-    command.antennaId = antennaId;
-    command.power = power;
-    command.frequency = frequency;
+    fillCarrier(command, antennaId, power, frequency);
     command.duration = duration;
     completion(sendRequest(command, kName));
 }
